niceTicks is hard to follow and risky to change. One body chooses a step, computes the logarithmic step, widens the step until the labels fit and balances the ends, all through shared one-letter variables. The thresholds 1.41, 3.16 and 7.07 and the limit 3 are unexplained. The opening comment also states the rounding to double more broadly than the tick arithmetic it concerns.

Please restructure the tick calculation so that these rules can be read separately and the numbers are explained. Graphs and images depend on it, so computedLow, computedHigh and computedStep must stay exactly as today for any input.

niceTicks fills computedLow, computedHigh and computedStep for an automatic scale. The linear path takes the logarithm of the wanted step, splits it into a whole exponent e and a mantissa m, and picks an index at into a local table of factors. It then loops over wider steps until the spacing reaches smallest, and finally moves the high end by half a step if the empty room is lopsided. The logarithmic path is separate, but its step rule sits inline in the same body.

The difficulty is the shared state, not any single formula. The variable e is computed, perhaps raised by one, and then used for power. The variable at is set in the mantissa branches, advanced by the loop header and compared with 3 in the exit condition. Someone who wants to understand the exit has to go back to the table and count its entries. The thresholds 1.41, 3.16 and 7.07 carry no explanation either, although they follow a simple rule.

That rule is the geometric mean of neighbouring factors. The square root of 1 times 2 is about 1.41, that of 2 times 5 is about 3.16, and that of 5 times 10 is about 7.07. The code therefore picks the round factor nearest by ratio. I want the comment to say that the limits are held to three digits, because replacing them with exact square roots would move the boundary and could change the step for a mantissa such as 1.412.

I plan three file-local functions. nearestRoundStep turns a wanted step into a power of ten and a factor index, decadeStep gives the logarithmic step, and balancedHigh gives the adjusted high end. Each depends only on its arguments, so its rule can be read without knowing what niceTicks did earlier. They belong in an unnamed namespace, since they need no access to the scale's fields and the class declaration does not have to change.

The widening loop stays in niceTicks. It needs low, high, length and smallest as well as the chosen step, and it produces the step and both end counts, so extracting it would mean a long parameter list and another result type. It is enough that the loop reads the power and the index from one RoundStep, and that its exit names kLastFactor instead of the bare 3.

One simplification is tempting and wrong. When m is at least 7.07, the present code raises e and starts again at factor 1, which looks equivalent to factor 10 of the same decade. The starting step is the same, but the room left for widening is not: index 3 ends the loop at once, while index 0 of the next decade still has 2, 5 and 10 ahead. nearestRoundStep therefore returns the next power with index 0, and its comment says why.

A range across zero shows the difference. Take low -4.5, high 4.5 and length 20, with target 20 and smallest 12. The wanted step is 9, so the present code starts at 10. The ticks run from -1 to 1 steps, which gives a spacing of 10, below 12. Steps 20 and 50 give the same two intervals, and the loop stops at 100 because at is 3. The ends become -100 and 100. The new code takes the same route, whereas folding 7.07 into factor 10 would stop at -10 and 10.

That result is a wide scale for such data, and a different stopping rule could be argued for. I keep it on purpose: it would change what graphs show, and that is a decision about appearance rather than structure. Mixing it in here would also remove the simplest check on the rewrite, which is that results before and after are identical.

The balancing step has an ordinary example. With low 0, high 4.2, length 100 and target 20, the wanted step is 0.84, which becomes a step of 1 with ends 0 and 5. The empty room is 0.8 above and 0 below. Since 0.8 exceeds half a step and the difference exceeds a quarter, the high end moves back to 4.5. balancedHigh receives the end 5, both amounts of room and the step, and returns the same 4.5. For a logarithmic scale with 7 decades and 5 labels, the quotient floors to 1, the remainder 2 adds one, and decadeStep returns 2 as today.

Numeric types need care, because a rewrite can change results without any visible change in logic. The linear helpers keep long double throughout and cast to double only where the exponent goes into floor, exactly where the cast stands now. decadeStep takes and returns double, because decades, labels and the old local step are doubles. The order of operations also stays the same, including the power computed from e plus one. Comparisons with a NaN fall through to the same outcomes: the first factor of the unraised exponent, and an untouched high end.

The opening comment needs a small correction as part of this. It says that whatever goes into floor, ceil and fmod is rounded to a double first, without limiting that to the tick spacing. The scale also offers decadeBelow and decadeAbove, which probably keep the full 80-bit logarithm because they have to judge values very close to a power of ten. Tying the statement to the tick spacing keeps a later reader from adding a cast where it does harm.

The graph layout, the zoom and the image views call niceTicks with the same arguments as before and need no change. A test should compare exact values, not values within a tolerance. Useful cases are mantissas on either side of each of the three limits, the range from -4.5 to 4.5 on 20 mm that runs to the last factor, one case for each direction of the half-step adjustment and one without it, and a logarithmic scale with and without a remainder.

@@ -1,11 +1,54 @@
 // Tick spacing of a scale: round steps (1, 2 or 5 times a power of ten) and
 // end values for an automatic scale, and the check of a typed step. The
-// arithmetic is 80-bit; what goes into floor, ceil and fmod is rounded to a
-// double first, as the C library's double functions take it.
+// arithmetic is 80-bit; what the tick spacing puts into floor, ceil and fmod
+// is rounded to a double first, as the C library's double functions take it.
 #include <cmath>
 
 #include "foundation/qnumtext.h"
 #include "views/qgraphrecords.h"
+
+namespace {
+
+// A linear step is a power of ten times one of these factors.
+constexpr long double kFactors[4] = {1.0L, 2.0L, 5.0L, 10.0L};
+constexpr int kLastFactor = 3;
+
+struct RoundStep {
+    long double power;
+    int factor;  // index into kFactors
+};
+
+// The round step nearest to `wanted` by ratio: each limit is the geometric
+// mean of two neighbouring factors, to three digits. Past the last limit it
+// is factor 1 of the next decade, not 10 of this one, so that a search for a
+// wider step still has the other factors ahead.
+RoundStep nearestRoundStep(long double wanted) {
+    const long double l = std::log10(wanted);
+    const long double e = std::floor(static_cast<double>(l));
+    const long double m = std::pow(10.0L, l - e);
+    if (m >= 7.07L) return {std::pow(10.0L, e + 1.0L), 0};
+    const int factor = m >= 3.16L ? 2 : (m >= 1.41L ? 1 : 0);
+    return {std::pow(10.0L, e), factor};
+}
+
+// The whole decades from one label to the next where `labels` of them fit.
+double decadeStep(double decades, double labels) {
+    double step = std::floor(decades / labels);
+    if (std::fmod(decades, labels) > 0.5) step += 1.0;
+    return step > decades ? decades : step;
+}
+
+// The high end, balanced: it may stop half a step short of the last tick, or
+// reach half a step past it, so that neither end carries much more empty room
+// (`over` at the high end, `under` at the low end) than the other.
+long double balancedHigh(long double high, long double over, long double under, long double step) {
+    const long double half = step / 2.0L;
+    const long double quarter = step / 4.0L;
+    if (over <= half) return (under > half && under - over > quarter) ? high + half : high;
+    return over - under > quarter ? high - half : high;
+}
+
+}  // namespace
 
 void qGraphScale::niceTicks(long double low, long double high, long double length, bool vertical, bool compact) {
     const long double target = vertical ? 10.0L : 20.0L;
@@ -22,10 +65,7 @@
         computedHigh = high;
         const double labels = std::floor(static_cast<double>(length / smallest));
         const double decades = std::ceil(static_cast<double>(high - low));
-        double step = std::floor(decades / labels);
-        if (std::fmod(decades, labels) > 0.5) step += 1.0;
-        if (step > decades) step = decades;
-        computedStep = step;
+        computedStep = decadeStep(decades, labels);
         return;
     }
 
@@ -35,46 +75,25 @@
         high += d;
     }
 
-    const long double l = std::log10(target * (high - low) / length);
-    long double e = std::floor(static_cast<double>(l));
-    const long double m = std::pow(10.0L, l - e);
-    static const long double factors[4] = {1.0L, 2.0L, 5.0L, 10.0L};
-    int at = 0;
-    if (m >= 7.07L) {
-        e += 1.0L;
-    } else if (m >= 3.16L) {
-        at = 2;
-    } else if (m >= 1.41L) {
-        at = 1;
-    }
-    const long double power = std::pow(10.0L, e);
+    RoundStep chosen = nearestRoundStep(target * (high - low) / length);
 
     long double step = 0, a = 0, b = 0;
-    for (;; ++at) {
-        step = power * factors[at];
+    for (;; ++chosen.factor) {
+        step = chosen.power * kFactors[chosen.factor];
         const long double inverse = 1.0L / step;
         a = std::floor(static_cast<double>(low * inverse));
         b = std::ceil(static_cast<double>(high * inverse));
         if (a == b) b = a + 1.0L;
         const long double spacing = length / (b - a);
-        if (spacing >= smallest || at == 3) break;
+        if (spacing >= smallest || chosen.factor == kLastFactor) break;
     }
     computedLow = step * a;
     computedHigh = step * b;
     computedStep = step;
 
-    // Balance the ends: the high end may stop half a step short of the last
-    // tick, or reach half a step past it, so that neither end carries much
-    // more empty room than the other.
     const long double over = computedHigh - high;
     const long double under = low - computedLow;
-    const long double half = step / 2.0L;
-    const long double quarter = step / 4.0L;
-    if (over <= half) {
-        if (under > half && under - over > quarter) computedHigh += half;
-    } else if (over - under > quarter) {
-        computedHigh -= half;
-    }
+    computedHigh = balancedHigh(computedHigh, over, under, step);
 }
 
 void qGraphScale::parseStep(long double length) {
